The tests of the settings tag in the top bar only ever give a real bar the note of a locked settings file while the app runs. The text shown while the app quits is represented by a width computed beside the bar. The tooltip is not checked, and no test takes the note away again. Cover the tag on the real bar for every settings problem, with both texts, through the note's arrival and removal, and with the switcher offline and connected. An operator relies on this tag to learn that changes are being lost.

The settings tag has two texts, a note in its tooltip and a life that starts and ends with a settings problem. The present tests reach only part of that. Both tests that put a note on a bar call `setSettingsNote` with `Settings::problemText(SettingsProblem::locked)` and leave the second argument, `quitting`, at its default. The real bar is therefore only asked for the running text.

The quit text does appear in the table test, but only as a number. The `texts` array pairs `L10n::tr("Letzte Änderungen gehen verloren")` with `widthFor` of that string, and the inner loop writes the result into `bar.tagWanted`. This checks the placement for a tag of that width. It does not check that the bar would ask for that width, or that it would show that text at all.

A concrete mistake makes the gap clear. Suppose `setSettingsNote(note, true)` ignored its flag and kept "Einstellungen nicht gespeichert" in German. Under the present lines both tests still pass, because neither passes `true`. Under the new lines the comparison of `tag->text()` with the expected text fails, since it expects "Letzte Änderungen gehen verloren" and gets the running text.

The tooltip and the end of the problem are in the same position. The header says that the tag shows while there is a note, with the note as its tooltip, and that an empty note means none. The loop over the red tags checks the tag's shown text, its width and its neighbours, but never `toolTip()`. The bar there is replaced for the next language without its note ever being cleared.

I start with what the tests have in common. The checks on a visible tag sit inline in the red-tag loop: visible, whole, wide enough and clear of every direct child. I move them into a fixture method, `expectSettingsTagWhole`, and add the note, the text for the given state and the tooltip. Copying the list into each new test would let the copies drift apart, and a later check would probably reach only one of them.

The same method ties the widget to its own layout record. `arranged()` returns the `Bar` that the last layout was worked out from and the `Arrangement` that came of it. I check that the `Bar` has the widget's width and wants the width of the tag's whole text, and that the tag got that width and sits at the x position in the arrangement. I also pass the pair to `topbarcheck::arrangementFaults`, which the table already uses on computed bars, so the real bar answers to the same rules.

Switching the red tags on and off is needed in a third test now, so the local `redTags` lambda becomes the fixture method `setRedTags`. It keeps the conditions on recording and on the "FTB" tag, because "ftb" is the same command for on and off, and sending it blindly would flip the wrong way. It now waits for the exact list "REC", "LIVE", "FTB" or for the empty list, where the lambda only counted three or zero tags. The compact-bar test sends the same four commands by hand and then waits for that same list, so it can use the method without losing a check.

In the table I keep the calculated sweep instead of resizing a real bar for every row. The sweep is there to cover many combinations cheaply, and its measured input comes from a real bar already. What changes is where the quit text's width comes from: the bar receives the note with each value of `quitting`, and `base` is read after the layout for that text. The assertion that `base.tagWanted` equals `widthFor(text)` keeps the old direct measurement as a cross-check.

The order of the loops needs some care. I put `quitting` outside `timer`, so each bar gets its running text once and its quit text once, and the timer changes beneath each of them. The number of rows stays the same: for one language there are two texts, two timer states, three widths and four lists of red tags, which gives 48 rows before and after. The counters for the elided or missing status text therefore cover the same combinations.

The test that follows the red tags gains a loop over both texts inside each language and width. `leftOfClock` has to start empty for each text, because the two texts differ in width and may rightly stand on different sides. What must hold is that one text keeps its side while the red tags come and go. The comment about 1000 and 1400 points describes the running text, so I limit it to that text. The saved picture also stays with the running text, which keeps its file name meaningful.

The new life-cycle test runs once without red tags and once with all three. It goes through `readOnly`, `full`, `locked`, `failed` and `tooLarge`, giving each note first for the running app and then for the quit. After that it clears the note and expects no visible tag, a wanted width of 0, the side `none`, and an arrangement equal to the one recorded before the first note. The last comparison would catch a bar that hides the tag but leaves the clock or the status text pushed aside.

That equality is only sound if nothing else changes width in the meantime. The demo timer's chip counts, so this test connects to the fixture's address as a real switcher instead of going through `connectSimulator`. The clock ticks as well, and its digits may differ in width, so I give it a fixed time with `setClock`. I prefer this to a tolerance in points, which would hide a small shift that never goes back.

A settings problem can exist before any switcher is connected, so a second new test begins with the link `off`. It checks the tag there, then after the read-out has finished, and again after a disconnect. The texts and parts of the right group change on the way, and probably its width too, but the note does not. I do not ask for the same side across these states, because nothing I rely on promises that; the tag only has to be whole, correctly labelled and clear of the other groups.

The expected texts now come from one function, `settingsTagText`, which looks them up in the current language at each call. That matters because the tests switch languages in loops, and a string stored once would go stale. The separate capsule test uses it too, so the strings measured there are the ones expected on the bar. Its held widths and its elision checks stay as they are. All of this is confined to the tests, and the bar's behaviour does not change.

@@ -27,6 +27,7 @@
 #include "widgets/Spinner.h"
 
 using testsupport::SimulatorFixture;
+using testsupport::WireClient;
 using testsupport::spin;
 using testsupport::waitUntil;
 
@@ -36,6 +37,12 @@
 // the bar as one more, so a few rounds), without waiting for time to pass.
 void layOutNow() {
     for (int round = 0; round < 4; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The settings tag's text in the language shown now: while the app runs, and
+// while it quits with the problem.
+QString settingsTagText(bool quitting) {
+    return quitting ? L10n::tr("Letzte Änderungen gehen verloren") : L10n::tr("Einstellungen nicht gespeichert");
 }
 
 class TopBarWidget : public SimulatorFixture {
@@ -74,6 +81,57 @@
     }
     bool connectedAndSynced() {
         return waitUntil([&] { return mixer->link().kind() == LinkState::Kind::connected && mixer->synced(); }, 15000);
+    }
+
+    // Recording, stream and fade to black of the switcher, all on or all off;
+    // true once the bar's red tags say so.
+    bool setRedTags(WireClient& client, bool on) {
+        if (on != mixer->recording()) client.send(on ? "recordStart" : "recordStop", "set");
+        client.send("liveStreamOutputEnable", "set", {JV(1), JV(1)});
+        client.send("live", "set", {JV(on)});
+        if (on != bar->visibleTags().contains("FTB")) client.send("ftb", "set");
+        const QStringList wanted = on ? QStringList{"REC", "LIVE", "FTB"} : QStringList{};
+        return waitUntil([&] { return bar->visibleTags() == wanted; }, 5000);
+    }
+
+    // Gives the bar a settings note (empty: none) and lays it out.
+    void showNote(const QString& note, bool quitting = false) {
+        bar->setSettingsNote(note, quitting);
+        layOutNow();
+    }
+
+    // The settings tag as it stands on the bar: the text for the state, whole,
+    // the note as its tooltip, where the layout put it, clear of every group.
+    void expectSettingsTagWhole(const QString& note, bool quitting) {
+        const Capsule* tag = bar->settingsTag();
+        ASSERT_NE(tag, nullptr);
+        ASSERT_TRUE(tag->isVisible());
+        EXPECT_EQ(bar->settingsNote(), note);
+        EXPECT_EQ(tag->text(), settingsTagText(quitting));
+        EXPECT_EQ(tag->shownText(), tag->text());
+        EXPECT_EQ(tag->toolTip(), note);
+        EXPECT_LE(tag->widthFor(tag->shownText()), tag->width());
+        for (const QWidget* group : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (group == tag || !group->isVisible()) continue;
+            EXPECT_FALSE(group->geometry().intersects(tag->geometry())) << group->metaObject()->className();
+        }
+        const auto [from, placed] = bar->arranged();
+        EXPECT_EQ(from.width, bar->width());
+        EXPECT_EQ(from.tagWanted, tag->widthFor(tag->text()));
+        EXPECT_EQ(placed.tag.width, from.tagWanted);
+        EXPECT_EQ(placed.tag.x, tag->x());
+        const QStringList faults = topbarcheck::arrangementFaults(from, placed);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(", ").toStdString();
+    }
+
+    // No settings tag on the bar, and no room kept for one.
+    void expectNoSettingsTag() {
+        const Capsule* tag = bar->settingsTag();
+        EXPECT_TRUE(tag == nullptr || !tag->isVisible());
+        EXPECT_TRUE(bar->settingsNote().isEmpty());
+        const auto [from, placed] = bar->arranged();
+        EXPECT_EQ(from.tagWanted, 0);
+        EXPECT_EQ(placed.tag.side, TopBarLogic::TagPlacement::Side::none);
     }
 
     TimerHub hub;
@@ -229,11 +287,7 @@
     mixer->connectSimulator();
     ASSERT_TRUE(connectedAndSynced());
     auto client = connectClient();
-    client->send("ftb", "set");
-    client->send("recordStart", "set");
-    client->send("liveStreamOutputEnable", "set", {JV(1), JV(1)});
-    client->send("live", "set", {JV(true)});
-    ASSERT_TRUE(waitUntil([&] { return b.visibleTags() == QStringList({"REC", "LIVE", "FTB"}); }, 5000));
+    ASSERT_TRUE(setRedTags(*client, true)) << b.visibleTags().join(',').toStdString();
 
     for (const int width : {640, 600, 1100}) {
         b.setCompact(width < 700);
@@ -279,27 +333,28 @@
         TopBar b(mixer.get(), &hub);
         b.resize(1000, 52);
         b.show();
-        b.setSettingsNote(Settings::problemText(SettingsProblem::locked));
         const int spacing = TopBarLogic::metrics(false).rightSpacing;
         std::map<QString, int> tagWidth;  // what each red tag adds to the right group
         for (StatusTag* t : b.findChildren<StatusTag*>()) tagWidth[t->text()] = t->sizeHint().width() + spacing;
-        for (const bool timer : {true, false}) {
-            SCOPED_TRACE(LangInfo::code(lang).toStdString() + (timer ? " timer" : " no timer"));
-            hub.setDemo(timer);
-            ASSERT_TRUE(waitUntil([&] { return hub.demoRunning() == timer; }));
-            layOutNow();  // the chip's change
-            ASSERT_TRUE(b.visibleTags().isEmpty());
-            ASSERT_FALSE(b.spinnerShown());
-            const TopBarLogic::Bar base = b.arranged().first;
-            ASSERT_GT(base.tagWanted, 0);
-            ASSERT_EQ(base.rightMost, base.right + tagWidth["REC"] + tagWidth["LIVE"] + tagWidth["FTB"] +
-                                          b.findChild<Spinner*>()->sizeHint().width() + spacing);
-            const std::pair<QString, int> texts[] = {
-                {L10n::tr("Einstellungen nicht gespeichert"), base.tagWanted},
-                {L10n::tr("Letzte Änderungen gehen verloren"),
-                 b.settingsTag()->widthFor(L10n::tr("Letzte Änderungen gehen verloren"))}};
-            for (const int width : {1000, 1400, 1920})
-                for (const auto& [text, wanted] : texts) {
+        for (const bool quitting : {false, true}) {
+            // The bar itself shows the text, so its width is the one the bar asks for.
+            b.setSettingsNote(Settings::problemText(SettingsProblem::locked), quitting);
+            for (const bool timer : {true, false}) {
+                SCOPED_TRACE(LangInfo::code(lang).toStdString() + (quitting ? " quitting" : " running") +
+                             (timer ? " timer" : " no timer"));
+                hub.setDemo(timer);
+                ASSERT_TRUE(waitUntil([&] { return hub.demoRunning() == timer; }));
+                layOutNow();  // the tag's and the chip's change
+                ASSERT_TRUE(b.visibleTags().isEmpty());
+                ASSERT_FALSE(b.spinnerShown());
+                const QString text = b.settingsTag()->text();
+                ASSERT_EQ(text, settingsTagText(quitting));
+                const TopBarLogic::Bar base = b.arranged().first;
+                ASSERT_GT(base.tagWanted, 0);
+                ASSERT_EQ(base.tagWanted, b.settingsTag()->widthFor(text));
+                ASSERT_EQ(base.rightMost, base.right + tagWidth["REC"] + tagWidth["LIVE"] + tagWidth["FTB"] +
+                                              b.findChild<Spinner*>()->sizeHint().width() + spacing);
+                for (const int width : {1000, 1400, 1920}) {
                     std::optional<Side> side;
                     for (const QStringList& shown : {QStringList{}, QStringList{"REC"}, QStringList{"REC", "LIVE"},
                                                      QStringList{"REC", "LIVE", "FTB"}}) {
@@ -307,11 +362,10 @@
                             std::to_string(width) + " " + text.toStdString() + " " + shown.join('+').toStdString();
                         TopBarLogic::Bar bar = base;
                         bar.width = width;
-                        bar.tagWanted = wanted;
                         for (const QString& t : shown) bar.right += tagWidth[t];
                         const TopBarLogic::Arrangement a = TopBarLogic::arrange(bar);
                         ++rows;
-                        EXPECT_EQ(a.tag.width, wanted) << row << ": the tag is cut";
+                        EXPECT_EQ(a.tag.width, base.tagWanted) << row << ": the tag is cut";
                         EXPECT_NE(a.tag.side, Side::none) << row;
                         if (!side) side = a.tag.side;
                         EXPECT_EQ(a.tag.side, *side) << row << ": the tag changed sides as the red tags came";
@@ -324,6 +378,7 @@
                         if (a.middleX != centred) ++clockMoved;
                     }
                 }
+            }
         }
     }
     // The table reaches each way of giving way.
@@ -339,7 +394,8 @@
 // the status text elided or gone with its whole text in its tooltip; as the
 // red tags go and come back while the tag shows, it is placed again, on the
 // same side (at 1400 points against the red tags, so placed anew as they come
-// and go). Pictures for a look by eye:
+// and go). All of it with the text of the running app, then with the text of
+// the quit. Pictures of the first for a look by eye:
 // <build>/screenshots/topbar-settings-tag-1000-<language>.png
 TEST_F(TopBarWidget, TheSettingsTagFollowsTheRedTagsOnItsSide) {
     TopBar& first = make();
@@ -347,15 +403,9 @@
     ASSERT_TRUE(connectedAndSynced());
     (void)first;
     auto client = connectClient();
-    auto redTags = [&](bool on) {
-        if (on != mixer->recording()) client->send(on ? "recordStart" : "recordStop", "set");
-        client->send("liveStreamOutputEnable", "set", {JV(1), JV(1)});
-        client->send("live", "set", {JV(on)});
-        if (on != bar->visibleTags().contains("FTB")) client->send("ftb", "set");
-        return waitUntil([&] { return bar->visibleTags().size() == (on ? 3 : 0); }, 5000);
-    };
-    // At 1000 points the tag stands left of the clock, at 1400 against the
-    // red tags, which move it as they come and go.
+    // With the text of the running app the tag stands left of the clock at
+    // 1000 points, and at 1400 against the red tags, which move it as they
+    // come and go.
     for (const auto& [lang, width] : std::vector<std::pair<Lang, int>>{{Lang::de, 1000},
                                                                        {Lang::en, 1000},
                                                                        {Lang::fr, 1000},
@@ -370,35 +420,94 @@
         bar->resize(width, 52);
         bar->show();
         ASSERT_TRUE(hub.demoRunning());
-        ASSERT_TRUE(redTags(false));  // the tag comes before them
-        bar->setSettingsNote(Settings::problemText(SettingsProblem::locked));
-        std::optional<bool> leftOfClock;
-        for (const bool on : {true, false, true}) {
-            ASSERT_TRUE(redTags(on)) << bar->visibleTags().join(',').toStdString();
-            layOutNow();
-            Capsule* tag = bar->settingsTag();
-            ASSERT_TRUE(tag->isVisible());
-            EXPECT_EQ(tag->shownText(), tag->text()) << on;
-            EXPECT_LE(tag->widthFor(tag->shownText()), tag->width());
-            for (QWidget* group : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (group == tag || !group->isVisible()) continue;
-                EXPECT_FALSE(group->geometry().intersects(tag->geometry()))
-                    << on << " " << group->metaObject()->className();
+        const QString note = Settings::problemText(SettingsProblem::locked);
+        for (const bool quitting : {false, true}) {
+            SCOPED_TRACE(settingsTagText(quitting).toStdString());
+            ASSERT_TRUE(setRedTags(*client, false));  // the tag's text comes before them
+            showNote(note, quitting);
+            std::optional<bool> leftOfClock;  // each text keeps a side of its own
+            for (const bool on : {true, false, true}) {
+                SCOPED_TRACE(on ? "red tags on" : "red tags off");
+                ASSERT_TRUE(setRedTags(*client, on)) << bar->visibleTags().join(',').toStdString();
+                layOutNow();
+                ASSERT_NO_FATAL_FAILURE(expectSettingsTagWhole(note, quitting));
+                const bool left = bar->settingsTag()->x() < bar->clock()->mapTo(bar.get(), QPoint()).x();
+                if (!leftOfClock) leftOfClock = left;
+                EXPECT_EQ(left, *leftOfClock) << "the tag changed sides as the red tags " << (on ? "came" : "went");
+                EXPECT_TRUE(bar->statusShownText().isEmpty() || bar->statusShownText() == bar->statusText() ||
+                            bar->statusShownText().endsWith(QChar(0x2026)))
+                    << bar->statusShownText().toStdString();
+                EXPECT_TRUE(bar->statusToolTip().startsWith(bar->statusText()));
             }
-            const bool left = tag->x() < bar->clock()->mapTo(bar.get(), QPoint()).x();
-            if (!leftOfClock) leftOfClock = left;
-            EXPECT_EQ(left, *leftOfClock) << "the tag changed sides as the red tags " << (on ? "came" : "went");
-            EXPECT_TRUE(bar->statusShownText().isEmpty() || bar->statusShownText() == bar->statusText() ||
-                        bar->statusShownText().endsWith(QChar(0x2026)))
-                << bar->statusShownText().toStdString();
-            EXPECT_TRUE(bar->statusToolTip().startsWith(bar->statusText()));
+            if (width == 1000 && !quitting)
+                layoutcheck::savePicture(bar->grab(),
+                                         layoutcheck::shotDir() + QStringLiteral("/topbar-settings-tag-1000-%1.png")
+                                                                      .arg(LangInfo::code(lang)));
         }
-        if (width == 1000)
-            layoutcheck::savePicture(
-                bar->grab(),
-                layoutcheck::shotDir() + QStringLiteral("/topbar-settings-tag-1000-%1.png").arg(LangInfo::code(lang)));
     }
     L10n::set(Lang::de);
+}
+
+// The settings tag from a problem's first note to its end: none without a
+// note, there for every problem with that problem's note, with the text of the
+// quit while the app quits, and gone with the note, the bar then laid out as
+// before. A real switcher and a fixed clock: neither a demo timer nor the time
+// changes a width meanwhile.
+TEST_F(TopBarWidget, TheSettingsTagComesAndGoesWithTheNote) {
+    TopBar& b = make();
+    b.resize(1000, 52);
+    b.clock()->setClock([] { return QDateTime(QDate(2020, 12, 15), QTime(9, 30, 0)); });
+    mixer->connect(address());
+    ASSERT_TRUE(connectedAndSynced());
+    auto client = connectClient();
+    for (const bool onAir : {false, true}) {
+        SCOPED_TRACE(onAir ? "red tags on" : "red tags off");
+        ASSERT_TRUE(setRedTags(*client, onAir)) << b.visibleTags().join(',').toStdString();
+        layOutNow();
+        expectNoSettingsTag();
+        const TopBarLogic::Arrangement before = b.arranged().second;
+        for (const SettingsProblem problem : {SettingsProblem::readOnly, SettingsProblem::full, SettingsProblem::locked,
+                                              SettingsProblem::failed, SettingsProblem::tooLarge}) {
+            const QString note = Settings::problemText(problem);
+            SCOPED_TRACE(note.toStdString());
+            ASSERT_FALSE(note.isEmpty());
+            for (const bool quitting : {false, true}) {
+                showNote(note, quitting);
+                ASSERT_NO_FATAL_FAILURE(expectSettingsTagWhole(note, quitting));
+            }
+        }
+        showNote({});
+        expectNoSettingsTag();
+        EXPECT_TRUE(b.arranged().second == before) << "the bar did not go back to its layout without the tag";
+    }
+}
+
+// A settings problem has nothing to do with the switcher: the tag shows before
+// the first connection, and stays as the link comes up and goes again.
+TEST_F(TopBarWidget, TheSettingsTagStaysWhateverTheLinkDoes) {
+    TopBar& b = make();
+    b.resize(1000, 52);
+    const QString note = Settings::problemText(SettingsProblem::readOnly);
+    showNote(note);
+    {
+        SCOPED_TRACE("never connected");
+        ASSERT_EQ(mixer->link().kind(), LinkState::Kind::off);
+        expectSettingsTagWhole(note, false);
+    }
+    mixer->connect(address());
+    ASSERT_TRUE(connectedAndSynced());
+    layOutNow();
+    {
+        SCOPED_TRACE("connected");
+        expectSettingsTagWhole(note, false);
+    }
+    mixer->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return mixer->link().kind() == LinkState::Kind::off; }, 5000));
+    layOutNow();
+    {
+        SCOPED_TRACE("disconnected");
+        expectSettingsTagWhole(note, false);
+    }
 }
 
 // The settings tag's texts in every language: whole when held to the width
@@ -407,8 +516,8 @@
 TEST(SettingsTag, WholeAtTheWidthItAsksForInEveryLanguage) {
     for (Lang lang : LangInfo::all()) {
         L10n::set(lang);
-        for (const QString& text :
-             {L10n::tr("Einstellungen nicht gespeichert"), L10n::tr("Letzte Änderungen gehen verloren")}) {
+        for (const bool quitting : {false, true}) {
+            const QString text = settingsTagText(quitting);
             SCOPED_TRACE(text.toStdString());
             StatusTag tag(text);
             const int wanted = tag.widthFor(text);
